The refusal tests check each kind's sentence only for the path /p, and they never compare the reason itself with the wording in the table. A wrong reason in an answer, or a sentence that depends on the path's own text, could therefore pass. Please pin the exact reason of every kind, and its sentence for several awkward paths, whether the reason comes as a kind or as text. Also cover reasons with a detail for every kind except kNotIdentical, reasons with full stops of their own, and views cut from longer text. The program itself must not change.

The table in EachKindReasonAndSentence holds one sentence per Refusal, written out for the path /p, and the comment above it says that the reason is the sentence's text after "/p". The loop compares refusal_sentence(r.kind, "/p") with that sentence. The value of refusal_reason(r.kind), however, is only tested for its general shape, for example that it begins with a lower-case letter. Nothing holds it to the wording in the row, so the comment promises more than the test checks.

That matters because the reason and the sentence travel separately. The engine books the short reason beside the item's path in its answers, and the shell writes the same reason into a sentence. If refusal_reason gave some other lower-case phrase for kGone while the sentence stayed right, the present comparison of sentences would still succeed. The user would then see one explanation in the sentence and another in the answer.

The expected reason is already in the table, so I do not want a second column with the same 44 texts. A small helper, reason_in, takes it out of the row. If the sentence begins with "/p: ", the rest is the reason as it stands. Otherwise the helper drops "/p " and the final full stop that the sentence adds. The one exception is kNotIdentical, whose reason ends in a full stop of its own, so there the helper keeps it.

Two rows show the result. For kPathTooLong the sentence is "/p: path is too long", and reason_in gives "path is too long". For kGone the sentence is "/p no longer exists.", and it gives "no longer exists". Under the present lines neither text is compared with what refusal_reason returns. Under the new lines both are, and a mismatch prints the row's sentence, so the failing kind is easy to find.

Other tests need the same rows, so the table has to leave the body of the one test. I put it in a function, kind_rows, which returns a reference to a static constexpr array. The rows keep their text and their indentation, and std::size still works because the return type deduces to a reference to the array. A vector would work as well, but it would bring in a container for data that is fixed at compile time. I name the row type KindRow, because the test for reasons given as text has a local Row with different members.

The second gap is the path. With /p alone, the loop over the kinds cannot tell whether the form of the sentence follows from the reason or from the path. The header is clear that the reason decides: one that begins "path " follows the path and ": ", and any other follows the path and a blank. So I run every kind with paths that could mislead a careless implementation: a relative one, one with blanks and a final full stop, one that itself reads "path is too long", one that contains ": ", and one with a non-ASCII letter.

The expected text comes from the row again: the path, followed by whatever the row has after its first two characters. For the path "path is too long" and kGone this gives "path is too long no longer exists.", which reads oddly but is exactly what the rule demands. An implementation that looked for "path " in the finished sentence instead of in the reason would put a colon there, and the check would catch it. For kPathTooLong and the same path the result is "path is too long: path is too long".

In the same loop I call both overloads of refusal_sentence, the one that takes a Refusal and the one that takes the reason as text. They are meant to be two ways to the same sentence. Comparing both with one expected string pins that for each kind, and it is stronger than comparing the overloads with each other, which would let them be wrong together.

The table of reasons given as text already has "pathway is blocked", which shows that only the whole word counts. I add three neighbours. "its path is too long" has the word further on, so the sentence is "/x its path is too long." with a blank and a full stop. "is gone. Scan it again." ends in its own full stop, which must not be doubled. "is gone. Scan it again" has a full stop only in the middle, so the sentence still needs one at the end.

All these functions take string_view, yet literals always have a NUL right after the view. Code that passed data() on as a C string would go unnoticed with them. I therefore cut views out of longer texts: the path "/h/a" out of "/h/a/b", and reasons and a detail with one character too many behind them. The character after each reason is a full stop, which is the most tempting one to read by mistake. The expected sentence for the protected location is "/h/a is in a protected location.", with a single full stop.

The present test of details uses only kCannotBeRead, and it stops at the reason. I extend this to the other kinds and carry the result on into a sentence. With the detail "os error 13", kCannotBeRead should give "cannot be read (os error 13)" and then "/p cannot be read (os error 13).", while kPathTooLong should give "/p: path is too long (os error 13)" without a full stop. I skip kNotIdentical here, because its reason already ends in a full stop and the header does not settle how a detail should read after it.

I leave two more inputs out on purpose. The header does not say what an empty detail gives, nor how a reason that is just the word "path" is treated, and a test should not turn an accident of the implementation into a rule. Everything I do expect follows from the header's comments or from the sentences in the table. The definitions of refusal_sentence and of the refusal_reason overload with a detail are probably plain concatenation, so the new cases should hold with the program as it stands.

@@ -11,13 +11,14 @@
 namespace vorpane::engine {
 namespace {
 
-TEST(Refusals, EachKindReasonAndSentence) {
-  struct Row {
-    Refusal kind;
-    const char* sentence;  // for the path /p
-  };
-  // One row per kind, in declaration order; the reason is the sentence's text after "/p".
-  const Row rows[] = {
+struct KindRow {
+  Refusal kind;
+  const char* sentence;  // for the path /p
+};
+
+// The table the tests share: one row per kind, in declaration order.
+const auto& kind_rows() {
+  static constexpr KindRow rows[] = {
       {Refusal::kNotAbsolute, "/p: path is not absolute"},
       {Refusal::kNotClean, "/p: path has an empty, \".\" or \"..\" component"},
       {Refusal::kPathTooLong, "/p: path is too long"},
@@ -76,12 +77,28 @@
       {Refusal::kTrashRefused, "/p could not be moved to the Trash."},
       {Refusal::kCannotBeTaken, "/p cannot be taken from its place."},
   };
+  return rows;
+}
+
+// The reason within a row's sentence: the text after "/p: " or "/p ", without the full stop that
+// the sentence adds. The one advice text ends in a full stop of its own and keeps it.
+std::string_view reason_in(const KindRow& row) {
+  std::string_view text = row.sentence;
+  if (text.substr(0, 4) == "/p: ") return text.substr(4);
+  text.remove_prefix(3);
+  if (row.kind != Refusal::kNotIdentical) text.remove_suffix(1);
+  return text;
+}
+
+TEST(Refusals, EachKindReasonAndSentence) {
+  const auto& rows = kind_rows();
   ASSERT_EQ(std::size(rows), refusal_detail::kReasons.size());
   std::set<std::string_view> seen;
   for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Row& r = rows[i];
+    const KindRow& r = rows[i];
     EXPECT_EQ(static_cast<std::size_t>(r.kind), i) << r.sentence;
     const std::string_view reason = refusal_reason(r.kind);
+    EXPECT_EQ(reason, reason_in(r)) << r.sentence;
     EXPECT_EQ(refusal_sentence(r.kind, "/p"), r.sentence);
     // Short lower-case phrases with no full stop of their own but the one advice text.
     EXPECT_TRUE(reason.front() >= 'a' && reason.front() <= 'z') << reason;
@@ -89,6 +106,21 @@
     // Handed out through the C interface as it is.
     EXPECT_EQ(std::strlen(reason.data()), reason.size()) << reason;
     EXPECT_TRUE(seen.insert(reason).second) << "two kinds share " << reason;
+  }
+}
+
+TEST(Refusals, EachKindSentenceForOtherPaths) {
+  // The reason alone decides the form, also when the path's own text looks like part of a sentence.
+  const std::string_view paths[] = {
+      "rel", "/with a blank/x.", "path is too long", "/a: b", "/caf\xc3\xa9",
+  };
+  for (const std::string_view path : paths) {
+    for (const KindRow& r : kind_rows()) {
+      // The row's sentence with this path in the place of "/p".
+      const std::string expected = std::string(path) + (r.sentence + 2);
+      EXPECT_EQ(refusal_sentence(r.kind, path), expected);
+      EXPECT_EQ(refusal_sentence(path, refusal_reason(r.kind)), expected);
+    }
   }
 }
 
@@ -105,9 +137,27 @@
        "/home/me/.ssh/id is in a protected location."},
       // Only a reason that begins with the word "path" speaks of the text.
       {"/x", "pathway is blocked", "/x pathway is blocked."},
+      {"/x", "its path is too long", "/x its path is too long."},
+      // A full stop at the reason's end is not doubled; one in its middle does not count.
+      {"/x", "is gone. Scan it again.", "/x is gone. Scan it again."},
+      {"/x", "is gone. Scan it again", "/x is gone. Scan it again."},
       {"", "is in a protected location", " is in a protected location."},
   };
   for (const Row& r : rows) EXPECT_EQ(refusal_sentence(r.path, r.reason), r.sentence) << r.path;
+}
+
+TEST(Refusals, ViewsCutFromLongerTexts) {
+  // No NUL follows these views: only their length says where they end.
+  const std::string_view path = std::string_view("/h/a/b").substr(0, 4);
+  std::string_view place = "is in a protected location.";
+  place.remove_suffix(1);
+  EXPECT_EQ(refusal_sentence(path, place), "/h/a is in a protected location.");
+  std::string_view length = "path is too long.";
+  length.remove_suffix(1);
+  EXPECT_EQ(refusal_sentence(path, length), "/h/a: path is too long");
+  std::string_view detail = "permission denied!";
+  detail.remove_suffix(1);
+  EXPECT_EQ(refusal_reason(Refusal::kCannotBeRead, detail), "cannot be read (permission denied)");
 }
 
 TEST(Refusals, ReasonWithDetail) {
@@ -117,5 +167,18 @@
             "cannot be read (Permission denied (os error 13))");
 }
 
+TEST(Refusals, EachKindWithDetail) {
+  for (const KindRow& r : kind_rows()) {
+    // The advice text ends in a full stop, and how a detail reads after that is not settled.
+    if (r.kind == Refusal::kNotIdentical) continue;
+    const std::string reason = std::string(reason_in(r)) + " (os error 13)";
+    EXPECT_EQ(refusal_reason(r.kind, "os error 13"), reason);
+    // The detail leaves the form of the sentence as it is.
+    const bool about_text = reason_in(r).substr(0, 5) == "path ";
+    const std::string expected = about_text ? "/p: " + reason : "/p " + reason + ".";
+    EXPECT_EQ(refusal_sentence("/p", reason), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vorpane::engine
